For an absolute-form request target, parseRequestTarget returns the authority in host exactly as the client spelled it. "http://Example.COM:80/a" and "http://example.com/a" name the same host, yet they give two different host values, so code that compares or looks up hosts has to clean the value up itself. Please return host in a normalized form: the host name in lower case, with the port left out after a host name when it is empty or the default for the target's scheme. Any other port and any user information should stay as received.

In the absolute-form branch, parseRequestTarget recognises the scheme, removes it, finds the first '/' or '?', and copies everything before that into out.host. The copy is verbatim. The scheme itself is matched through startsWithFold, which ignores ASCII case, so "HTTP://" and "http://" are already treated alike. The host name is just as case-insensitive as the scheme, but it gets no such treatment.

Take "http://Example.COM:80/a". The present lines give host "Example.COM:80", while "http://example.com/a" gives "example.com". Both mean the same origin, because 80 is the default port for http. The server passes req.target to this function, and it probably uses host to decide which site or route a request belongs to; I still have to check how far it does so. Any plain string comparison of the two values fails today.

The right place to normalize is here and not in a caller. The default port depends on the scheme, and RequestTarget has only path, rawQuery, host and absolute, so the scheme is gone once the function returns. A caller could lower the case by itself, but it could not tell whether ":443" is redundant or significant. Inside this branch the scheme is still known, so I record "80" or "443" at the point where the prefix is matched. The result type needs no new member, and the function signature stays as it is.

For the case part, startsWithFold already contains the ASCII lowering inline. I move that into a small lowerAscii helper and call it from both places. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The comparison in startsWithFold keeps its meaning: one character of the input is lowered and compared with the matching character of the prefix.

The port needs more care, because a colon does not always introduce one. In "[::1]" the last colon is part of the address, so for a bracketed host I accept the colon only if it directly follows the ']'. Hence "http://[::1]:80/" gives "[::1]", while "http://[::1]/" keeps "[::1]". An unbracketed text with several colons, such as "fe80::80", is not a clean host and port pair, so its colons and digits are left alone and not cut at a guess. An empty port, as in "example.com:", means the default as well, so the trailing colon goes too.

Two further cases should not lose information. If nothing stands before the colon, as in "http://:80/", dropping the port would leave host empty, and the header documents an empty host as the value for targets that are not absolute. I therefore keep ":80" there. User information before an '@' is case-sensitive, so only the text after the last '@' is normalized: "http://Bob@Example.com:80/" gives "Bob@example.com". Rejecting any of these forms would be a different decision, and I do not want this change to turn accepted targets into errors.

A port that belongs to the other scheme has to survive. "https://Example.com:443/x" becomes "example.com", but "http://Example.com:443/x" becomes "example.com:443", since 443 is not what http implies. The comparison is on the text of the port, so "0080" stays as written. Interpreting ports as numbers would bring in range checks and a question of what to do with non-digits, which is more than this needs.

Callers see a difference only in host, and only for absolute-form targets. An origin-form target starts with '/', skips the branch, and still has an empty host. The two error returns for a bad target or an unknown scheme keep their text, and rest is still cut at the same end position, so what follows the authority reaches the later code unchanged. The query code calls only percentDecode, which I leave alone. The comment at the top of the file describes what happens to each part of the target, so it should also state that the authority is normalized.

A test should pin down the pair from the start, with both spellings giving "example.com", and then "http://Example.COM:8080/a" giving "example.com:8080". It should cover 443 under each scheme, the empty port, the bracketed address with and without ":80", and the target with user information. One check with "HTTPS://" in upper case is useful too, because it goes through the rewritten comparison in startsWithFold and also confirms that the default port is chosen from the scheme and not from its spelling.

@@ -2,7 +2,8 @@
  * Percent-decodes text and splits a request target into a decoded path, a raw query and, for
  * absolute form, the authority. parseRequestTarget rejects control bytes and unknown schemes
  * first, then decodes only the path. The query is kept as received so that queryValue can split it
- * on '&' before decoding.
+ * on '&' before decoding. The authority is normalized, so that equal hosts compare equal: the host
+ * name is in lower case, and a port that is empty or the scheme's default is left out after it.
  */
 #include "http/request_target.h"
 
@@ -16,6 +17,11 @@
     return -1;
 }
 
+// ASCII only and independent of the locale, which is what schemes and host names need.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool hasControl(std::string_view s) {
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -27,11 +33,34 @@
 bool startsWithFold(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[i]) return false;
+        if (lowerAscii(s[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Cuts ":port" off when the port is empty or equals defaultPort. ":80" without a host name stays,
+// because an empty host stands for a target that is not in absolute form.
+std::string_view stripDefaultPort(std::string_view hostPort, std::string_view defaultPort) {
+    std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return hostPort;
+    // In "[::1]" the last colon is part of the address; a port only starts right after the ']'.
+    // Without brackets, more than one colon is no host and port pair.
+    bool startsPort = hostPort.front() == '[' ? hostPort[colon - 1] == ']'
+                                              : hostPort.find(':') == colon;
+    if (!startsPort) return hostPort;
+    std::string_view port = hostPort.substr(colon + 1);
+    if (!port.empty() && port != defaultPort) return hostPort;
+    return hostPort.substr(0, colon);
+}
+
+// "Bob@Example.COM:80" with default port "80" gives "Bob@example.com": user information is
+// case-sensitive and is copied as received.
+std::string normalizeAuthority(std::string_view authority, std::string_view defaultPort) {
+    std::size_t at = authority.rfind('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string out(authority.substr(0, hostStart));
+    for (char c : stripDefaultPort(authority.substr(hostStart), defaultPort)) out += lowerAscii(c);
+    return out;
 }
 }  // namespace
 
@@ -63,12 +92,19 @@
     std::string_view rest = target;
     if (rest.front() != '/') {
         std::string_view scheme;
-        if (startsWithFold(rest, "http://")) scheme = rest.substr(0, 7);
-        else if (startsWithFold(rest, "https://")) scheme = rest.substr(0, 8);
-        else return Error{"invalid request target"};
+        std::string_view defaultPort;
+        if (startsWithFold(rest, "http://")) {
+            scheme = rest.substr(0, 7);
+            defaultPort = "80";
+        } else if (startsWithFold(rest, "https://")) {
+            scheme = rest.substr(0, 8);
+            defaultPort = "443";
+        } else {
+            return Error{"invalid request target"};
+        }
         rest.remove_prefix(scheme.size());
         std::size_t end = rest.find_first_of("/?");
-        out.host = std::string(rest.substr(0, end));
+        out.host = normalizeAuthority(rest.substr(0, end), defaultPort);
         out.absolute = true;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
